The margin fields of the page setup panel take only a bare number of millimetres. Somebody who thinks in inches, centimetres or points has to convert first, since "1 in" or "2.5 cm" is refused.

Accept a margin followed by mm, cm, in, the inch mark " or pt, in capital or small letters, and fractions such as "1 1/2 in". A number without a unit stays millimetres.

When a margin cannot be read, or the left and right or top and bottom margins alone use up the paper, move the keyboard focus to a margin field responsible. Message texts stay unchanged.

The cause sits in `lengthOf`. It scans one float from the text and demands that the scanner is then at the end, so anything after the number turns the result into -1. `chosenSettings` treats that as a bad field and returns null, and `accept` shows the message about a number of millimetres. A unit is therefore an error today, even "25 mm", which only repeats what the field's label says.

Take "1 in". Under the present lines the scanner reads 1, finds "in" left over, and `lengthOf` returns -1, so nothing is applied. What I want is 72 points, since an inch is 72 points exactly. Likewise "2.5 cm" should come to the same 70.9 points or so that "25" gives now.

The conversion currently happens at the end of the loop in `chosenSettings`, as `length * kPointsPerMillimetre`. Once the unit can vary, the loop no longer knows the factor, so the parser has to return points. I let `pointsOf` return a `std::optional<float>`, which separates "not a length" from a value better than -1 does when the value is already converted. The loop then only writes `*points`.

I do the splitting before `plainNumber` is called, not after it. `plainNumber` takes a number as the user writes it, and I do not want to depend on what it makes of letters behind that number. So `splitLength` walks back from the end over ASCII letters and the inch mark, and passes only what stands before them to the number code. If there is no unit, it hands the text on exactly as it was typed, which keeps bare numbers on the same path as today: "25.4" still gives 25.4 times `kPointsPerMillimetre`, that is 72 points.

A unit is compared in small letters against a short table, so "IN" and "Cm" work as well. An unknown one, such as "25 km", finds no entry and is refused like any other unreadable margin. A unit without a number, such as "mm" alone, leaves an empty number, which the scanner cannot read, so it is refused too. A number in exponent form such as "1e3" ends in a digit and so has no unit, which means it is read as it is today.

People who measure paper in inches often write fractions, so supporting inches without "1/2" would be half a feature. `lengthOf` therefore looks for a slash. The numerator reaches back to the nearest space, and whatever stands before that space is the whole number. For "1 1/2 in" the whole number is 1, the numerator 1 and the denominator 2, which gives 1.5 inches and 108 points. The present lines stop after the first 1 and refuse the text.

The fraction needs its own refusals. A denominator of 0 must not reach the division, so I ask for `below > 0`, while the whole number and the numerator may be 0. A negative part is refused on its own, because otherwise "1 -1/2" would quietly become a half. In "1/2/3" the denominator text is "2/3", which the plain scan rejects. I keep the negated comparison in `pointsOf`, so that NaN is refused as it is now.

Fractions are not tied to inches. Allowing them with any unit, or with none, is simpler than a rule about which unit may have them, and "12 1/2" as millimetres has only one sensible meaning.

The comparison with `margin.shown` stays a comparison of texts. A field that nobody touched keeps its exact stored value, because its rounded text is never written back. If the field shows "25.4" and the user makes it "25.4 mm", that counts as a change and writes 72 points. This is right, since the user has typed a length.

More ways to write a margin also mean more ways to mistype one, and the panel has four such fields with one message that does not say which is meant. The loop knows the bad field at the moment it gives up, so that is where I call `makeFirstResponder` on it. The first unreadable field in the order left, right, top, bottom gets the focus. I considered naming the field in the message, but that needs new localized text whose translations probably live elsewhere, so the wording stays as it is.

The second refusal comes from `_apply`, which only returns false. Units make this case easier to hit: "25 in" typed for 25 mm is 1800 points, far wider than a 595 point sheet. To find the field I combine the stored settings with the changed ones into a `PageFrame` and look at its `width()` and `height()`. `PageFrame::of` gives 0 for missing settings, and the changed dictionary leaves out whatever is unchanged, so `changedFrame` takes a value over only where its key is present.

If the width is 0 or less, `crowdingMargin` picks the larger of the left and right margins, otherwise it does the same for top and bottom when the height is used up. With a left margin of 1800 points and a right one of 72 on 595 point paper, the width is -1277 and the left field gets the focus. If both are still positive, the header or footer may be the cause, so the focus stays where it is. `_apply` remains the only judge of whether the settings are accepted, and this code only decides where the user lands.

That lookup relies on `_margins` being in a fixed order, which is so far only stated in a comment. I give the places names in an enum next to the one for the orientation, and use it for the initial focus as well, so that the order is tied to something the code refers to. No member or method is added to the class, so the header and its users are unaffected, and `accept` can still be called directly with a null sender, as the document window test does.

A test should pin down that "1 in" and `1"` give 72 points, "1 1/2 in" 108, "36 pt" 36, and that "2.5 cm" agrees with "25" within float rounding. It should also check that "25 km", "1/0 in", "-5 mm" and "mm" leave the panel open without `_apply` being called, and that an untouched panel still passes an empty dictionary. For the focus, a bad third field should become the one being edited, which `currentEditor()` on the field should show. Whether its text is also selected depends on the text field, and that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/LocalizedNumbers.h"
 #include "Foundation/NSAttributedString.h"
@@ -29,12 +32,24 @@
 // This is 72 points to the inch over 25.4 mm to the inch, about 2.835 points per millimetre. A 25
 // mm margin becomes about 70.9 points.
 constexpr float kPointsPerMillimetre = 72 / 25.4F;
+// What may follow the number of a margin, in small letters, and how many points one of it has. A
+// number that nothing follows is in millimetres, as the labels of the fields say.
+constexpr struct {
+    std::u16string_view name;
+    float points;
+} kUnits[] = {{u"mm", kPointsPerMillimetre},
+              {u"cm", 10 * kPointsPerMillimetre},
+              {u"in", 72},
+              {u"\"", 72},
+              {u"pt", 1}};
 // setLines stores this as the header's text when the header box is on but its field is empty.
 // addLines shows it as an empty field.
 constexpr NSString* kTitle = u"{title}"_ns;  // the header of somebody who writes none
 // These are the item indexes of the orientation pop-up. kLandscape is 1, which matches the value
 // that shownOrientation derives from width > height.
 enum Orientation : NSInteger { kPortrait, kLandscape };
+// These are the indexes of the margins in _margins, which is also the order of their fields.
+enum MarginPlace : std::size_t { kLeftMargin, kRightMargin, kTopMargin, kBottomMargin };
 
 // The place of the paper in the list of those with names, either way round; that of "Other" if it has none.
 NSUInteger indexOfPaper(NSSize paper) {
@@ -54,6 +69,32 @@
     return i;
 }
 
+// The paper and the margins that the settings come to with the changes.
+PageFrame changedFrame(NSDictionary* settings, NSDictionary* changes) {
+    PageFrame frame = PageFrame::of(settings);
+    // PageFrame::of gives 0 for what is missing, and the changes leave out what stays as it was. So
+    // a value is taken over only where its key is there.
+    const PageFrame changed = PageFrame::of(changes);
+    const auto take = [&](NSString* key, auto& value, auto changedValue) {
+        if (changes->objectForKey(key)) value = changedValue;
+    };
+    take(WRPageWidthKey, frame.paper.width, changed.paper.width);
+    take(WRPageHeightKey, frame.paper.height, changed.paper.height);
+    take(WRLeftMarginKey, frame.left, changed.left);
+    take(WRRightMarginKey, frame.right, changed.right);
+    take(WRTopMarginKey, frame.top, changed.top);
+    take(WRBottomMarginKey, frame.bottom, changed.bottom);
+    return frame;
+}
+
+// The larger one of two opposite margins that use up the paper between them; nothing if there is
+// room between all of them, as when the header or the footer is too high.
+std::optional<MarginPlace> crowdingMargin(const PageFrame& frame) {
+    if (frame.width() <= 0) return frame.left >= frame.right ? kLeftMargin : kRightMargin;
+    if (frame.height() <= 0) return frame.top >= frame.bottom ? kTopMargin : kBottomMargin;
+    return std::nullopt;
+}
+
 // The titles keep the order of paperNames, so each pop-up index equals the name index. The "Other"
 // item is added only when hasOther is true, and it lands at index count.
 NSArray* paperTitles(bool hasOther) {
@@ -64,13 +105,78 @@
     return titles;
 }
 
-// A length as the user writes it; below 0 if that is none.
+// A space, also one of the two that do not break, which often stand before a unit.
+bool isSpacing(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Whether a unit can have the character: an ASCII letter, or the mark for inches.
+bool isOfUnit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'"'; }
+
+// The text without the spaces at its two ends.
+NSString* withoutSpacing(NSString* text) {
+    NSUInteger start = 0;
+    NSUInteger end = text->length();
+    while (end > 0 && isSpacing(text->characterAtIndex(end - 1))) --end;
+    while (start < end && isSpacing(text->characterAtIndex(start))) ++start;
+    return text->substringToIndex(end)->substringFromIndex(start);
+}
+
+// A number without a fraction bar, as the user writes it; below 0 if that is none.
+float decimalOf(NSString* text) {
+    // The scan must use up the whole text. So "" or "25 x" give -1. "-5" scans as -5, which is
+    // also below 0, so it is refused too.
+    auto scanner = NSScanner::scannerWithString(plainNumber(text));
+    float number = 0;
+    return scanner->scanFloat(&number) && scanner->isAtEnd() ? number : -1;
+}
+
+// The same for a number that may have a fraction, such as "3/4" or "1 1/2".
 float lengthOf(NSString* text) {
-    // The scan must use up the whole text. So "" or "25 mm" give -1. "-5" scans as -5, which is
-    // also below 0, so chosenSettings refuses it too.
-    auto scanner = NSScanner::scannerWithString(plainNumber(text));
-    float length = 0;
-    return scanner->scanFloat(&length) && scanner->isAtEnd() ? length : -1;
+    NSUInteger slash = 0;
+    while (slash < text->length() && text->characterAtIndex(slash) != u'/') ++slash;
+    if (slash == text->length()) return decimalOf(text);
+    // The numerator reaches back to the nearest space. What stands before that is the whole number,
+    // which may be missing.
+    NSUInteger start = slash;
+    while (start > 0 && !isSpacing(text->characterAtIndex(start - 1))) --start;
+    NSString* whole = withoutSpacing(text->substringToIndex(start));
+    const float wholes = whole->length() ? decimalOf(whole) : 0;
+    const float above = decimalOf(text->substringToIndex(slash)->substringFromIndex(start));
+    const float below = decimalOf(text->substringFromIndex(slash + 1));
+    // Each part is tested by itself, so that "1 -1/2" is not taken for a half.
+    if (!(wholes >= 0 && above >= 0 && below > 0)) return -1;
+    return wholes + above / below;
+}
+
+// A margin taken apart: "1 1/2 in" has the number "1 1/2" and the unit "in".
+struct WrittenLength {
+    NSString* number;
+    std::u16string unit;  // in small letters; empty if there is none
+};
+
+WrittenLength splitLength(NSString* text) {
+    NSString* written = withoutSpacing(text);
+    NSUInteger start = written->length();
+    while (start > 0 && isOfUnit(written->characterAtIndex(start - 1))) --start;
+    // Without a unit the text is passed on just as it was typed.
+    if (start == written->length()) return {text, {}};
+    std::u16string unit;
+    for (NSUInteger i = start; i < written->length(); ++i) {
+        const char16_t c = written->characterAtIndex(i);
+        unit += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return {withoutSpacing(written->substringToIndex(start)), std::move(unit)};
+}
+
+// A margin as the user writes it, in points; nothing if it is no length or its unit is unknown.
+std::optional<float> pointsOf(NSString* text) {
+    const WrittenLength written = splitLength(text);
+    const float length = lengthOf(written.number);
+    // The negated test also refuses NaN.
+    if (!(length >= 0)) return std::nullopt;
+    if (written.unit.empty()) return length * kPointsPerMillimetre;
+    for (const auto& unit : kUnits)
+        if (unit.name == written.unit) return length * unit.points;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +228,8 @@
     // panel.
     _orientation->setTag(kOrientationTag);
     _orientation->selectItemAtIndex(shownOrientation());
-    // The margins are held in the order left, right, top, bottom. _margins keeps this order, and
-    // the first field gets the focus.
+    // The margins are held in the order of MarginPlace: left, right, top, bottom. _margins keeps
+    // this order, by which accept finds the field of a margin that is too large.
     const struct {
         NSString *key, *label;
         float length;
@@ -148,7 +254,7 @@
     form->addButton(localized(u"_OK"_ns), "accept:"_sel)->setKeyEquivalent(u"\r"_ns);
     form->addButton(localized(u"_Cancel"_ns), "cancel:"_sel)->setKeyEquivalent(u"\x1b"_ns);
     _panel = form->panelWithTitle(localized(u"_Page Setup"_ns));
-    _panel->setInitialFirstResponder(_margins[0].field);
+    _panel->setInitialFirstResponder(_margins[kLeftMargin].field);
 }
 
 NSAttributedString* WRPageSetupPanel::shownLine(NSString* key) {
@@ -187,7 +293,8 @@
     _panel->orderOut(nullptr);
 }
 
-// Null if a margin is no length. What is shown may be rounded, so only what was changed counts.
+// Null if a margin is no length; the first such field then has the focus. What is shown may be
+// rounded, so only what was changed counts.
 NSDictionary* WRPageSetupPanel::chosenSettings() {
     auto* settings = NSMutableDictionary::dictionary();
     const auto set = [&](NSString* key, float length) {
@@ -210,14 +317,16 @@
         set(WRPageHeightKey, paper.height);
     }
     for (const Margin& margin : _margins) {
-        const float length = lengthOf(margin.field->stringValue());
-        // The negated test also refuses NaN. One bad field makes the whole result null, so nothing
-        // is applied.
-        if (!(length >= 0)) return nullptr;
+        const std::optional<float> points = pointsOf(margin.field->stringValue());
+        // One bad field makes the whole result null, so nothing is applied. The message does not
+        // say which field is meant, so the focus shows it.
+        if (!points) {
+            _panel->makeFirstResponder(margin.field.get());
+            return nullptr;
+        }
         // The text is compared, not the number. A margin of 72.0 points shown as "25.4" keeps its
         // exact value unless that text is edited.
-        if (!margin.field->stringValue()->isEqualToString(margin.shown))
-            set(margin.key, length * kPointsPerMillimetre);
+        if (!margin.field->stringValue()->isEqualToString(margin.shown)) set(margin.key, *points);
     }
     // Only changed entries are put in the dictionary. An untouched panel gives an empty
     // dictionary, not null.
@@ -251,9 +360,14 @@
     NSDictionary* settings = chosenSettings();
     if (!settings)
         return _message->setStringValue(localized(u"_A margin is a number of millimetres, such as 25."_ns));
-    if (!_apply(settings))
+    if (!_apply(settings)) {
+        // Where margins alone use up the paper, the larger one gets the focus. Otherwise the focus
+        // stays where it is.
+        if (const auto place = crowdingMargin(changedFrame(_settings, settings)))
+            _panel->makeFirstResponder(_margins[*place].field.get());
         return _message->setStringValue(
             localized(u"_The margins, or the header and the footer, leave no room for text on the page."_ns));
+    }
     // On success the panel closes the same way Cancel closes it.
     cancel(nullptr);
 }
